The path dump is hard to trust on a broken file. A path entry that lies outside the file, or is cut off inside its fixed fields, produces several near-identical damage records and a line of zeros. A path whose points are rejected is listed with "points 0", just like a path that really is empty. Report such an entry once, mark damaged entries and rejected points as damaged, and give offsets in the path's own damage messages.

Dump_Path takes the entry offset e and calls PointCount, then reads the name, kind, closed and precision words with r.At. Each of these is a separate checked read, and each failed read records its own damage. The four At calls all pass the same what, for example "path 0", so the records they leave do not say which field failed. At also returns 0 on failure, so the line still looks like a normal path.

Take a file of 100 bytes with path 0 at offset 200. At present the point count read fails, then the four At reads fail, which makes five records for one bad offset. The line reads "[0] none kind 0 closed 0 precision 0 points 0", because Text gives "none" for offset 0. With the new check there is one record, "path 0: entry at offset 200 does not fit in the file of 100 bytes", and the line is "[0] damaged".

The second problem is points.value_or(0). PointCount returns nullopt for a negative count, for points that do not fit and for a refused Spend, and all three print as "points 0". In the same 100-byte file, suppose an entry at offset 40 claims 5 points. The points start at offset 60, so 40 bytes remain, which is room for 3. The damage message says that 5 points do not fit, but not how many would, nor where they start. The new message ends with "(room for 3 from offset 60)", and the line says "points damaged". A count of 0 still prints "points 0", so the two cases can be told apart.

I considered giving each At call its own field name instead of checking the head first. That would make the records distinct, but one wrong offset would still produce five of them, and the zeros would remain in the output. A single check on the 20 bytes of kPathHeadBytes addresses the cause. The cost is that an entry cut off partway through its head no longer shows the fields that were still readable. I accept that, because the offset in the message tells the reader where to look, and a half-read entry is a poor basis for conclusions.

Once the head is known to fit, e + kPathHeadBytes cannot exceed r.Size(), so PointCount can subtract directly and no longer needs its own comparison for that. Its comment has to state this precondition. The head check compares e with the size before subtracting, so an offset past the end does not wrap around. An entry whose head ends exactly at the end of the file is still accepted, and it is valid with a count of 0. I keep the existing wording of the two point count messages and append the offsets in parentheses, so anything that searches for the old phrases still finds them.

A test should pin down the single damage record and the "damaged" line for an offset past the end, and the same for a head cut off by a few bytes. It should also cover a negative count, a count one larger than the room, a count that fits exactly, and an honest empty path that still prints "points 0".

@@ -8,19 +8,32 @@
 static constexpr uint64_t kPathHeadBytes = 20;
 static constexpr uint64_t kPathPointBytes = 12;
 
-// The point count of the entry at e, or nothing (with the damage recorded) when the points
-// would not fit in the file: a damaged count must not make the dump walk millions of points.
+// Whether the bytes before the points of the entry at e lie in the file. Records one damage for
+// the whole entry when they do not, where reading its fields would record one for each.
+static bool HeadFits(DumpReader& r, uint64_t e, const std::string& what) {
+    if (e <= r.Size() && r.Size() - e >= kPathHeadBytes) return true;
+    r.Damage(what + ": entry at offset " + std::to_string(e) + " does not fit in the file of " +
+             std::to_string(r.Size()) + " bytes");
+    return false;
+}
+
+// The point count of the entry at e, whose head the caller has checked with HeadFits, or nothing
+// (with the damage recorded) when the points would not fit in the file: a damaged count must not
+// make the dump walk millions of points.
 static std::optional<uint32_t> PointCount(DumpReader& r, uint64_t e, const std::string& what) {
     const std::optional<uint32_t> word = r.Word(e + 16, what + " point count");
     if (!word) return std::nullopt;
     const auto count = static_cast<int32_t>(*word);
     if (count < 0) {
-        r.Damage(what + ": point count " + std::to_string(count) + " is below 0");
+        r.Damage(what + ": point count " + std::to_string(count) + " is below 0 (at offset " +
+                 std::to_string(e + 16) + ")");
         return std::nullopt;
     }
     const uint64_t first = e + kPathHeadBytes;
-    if (first > r.Size() || (r.Size() - first) / kPathPointBytes < uint64_t(count)) {
-        r.Damage(what + ": " + std::to_string(count) + " points do not fit in the file");
+    const uint64_t room = (r.Size() - first) / kPathPointBytes;
+    if (room < uint64_t(count)) {
+        r.Damage(what + ": " + std::to_string(count) + " points do not fit in the file (room for " +
+                 std::to_string(room) + " from offset " + std::to_string(first) + ")");
         return std::nullopt;
     }
     if (!r.Spend(uint64_t(count), what + " points")) return std::nullopt;
@@ -39,10 +52,16 @@
             continue;
         }
         const std::string what = "path " + std::to_string(i);
+        if (!HeadFits(r, e, what)) {
+            ctx.out << "    [" << i << "] damaged\n";
+            continue;
+        }
         const std::optional<uint32_t> points = PointCount(r, e, what);
+        // A rejected count is not shown as 0, which an empty path has.
+        const std::string shown = points ? std::to_string(*points) : "damaged";
         ctx.out << "    [" << i << "] " << r.Text(r.At(e, what), what + " name") << " kind "
                 << r.At(e + 4, what) << " closed " << r.At(e + 8, what) << " precision " << r.At(e + 12, what)
-                << " points " << points.value_or(0) << "\n";
+                << " points " << shown << "\n";
         for (uint32_t k = 0; points && k < *points; ++k) {
             const uint64_t at = e + kPathHeadBytes + kPathPointBytes * k;
             const std::string pw = what + " point " + std::to_string(k);
